The update check is mostly tested through the whole run with its dialogs. Asking the service and running the download worker have no tests of their own, so a fault there shows up only indirectly. Several promises are not pinned either: answering No to the stop question lets the download finish, a failed update also removes files that were already complete and leaves the user's own files alone, and stale version numbers are cleared. The order check even compares its first request with itself. Please cover these cases and keep every existing check at least as strict.

The update check has three layers: the parser, the question put to the service, and the worker that fetches files while a dialog watches it. The parser has its own test, but CheckForUpdate and UpdateDownloadThread are reached only through RunUpdateCheck. If either misreports something, the symptom is a wrong box or a wrong dialog result, and the cause has to be guessed. I want each of them called directly, and I want the weak spots in the existing tests closed along the way.

The smallest weak spot is in the loop over the status texts. Each pass puts a stale name into entries and then expects entries to be empty. update_answer_t also holds update_slots, and number() reads from those. If the parser emptied entries but left the slots, every row would still pass while an old version number survived. Setting the major slot to "9" before each parse and expecting number(kUpdateMajor) to be 0 afterwards closes that: a parser that forgets the slots gives 9, and a correct one gives 0.

The parser's contract also says that a key must stand at the start of its line and be followed directly by the equals sign. I cover this with " name=Blank", "name =Gap", "my name=Other" and a bare "name", and none of them may produce a name. An exec value containing a tab must be dropped, because a tab is a control character. The value "a.bin?x=1&y=2" must keep its later equals signs, and the last line has no line feed, so a parser that only accepts terminated lines fails there.

Repeated numbers belong in the same test. With major=3 followed by major=4, all() must give both values in order, while number() must give 4, since the slots hold the last value of each key. A minor of 65535 is the largest value that fits in 16 bits and must come back unchanged. I leave out a number such as "12abc", because the contract does not clearly say whether its leading digits count.

For the question, one server whose reply I change between calls is enough. The four rows are an update, no update, an empty body, and a 404 whose body is a perfectly good 101 answer. The 404 row matters most: HttpClient::OpenUrl promises true only for a 2xx status, so an error page that looks like an update must not be taken for one. On the first row the name is "S", the major number is 3 and there are two entries; on the other three all of that must be empty or 0.

The same answer object and the same client serve every row, and a stale name goes in before each call. That way the test proves that the answer is cleared, not merely that a fresh object starts empty. After the loop I clear the address and ask once more. The call must return false and empty the answer, and the server's request count must stay at the number of rows. I do not test the network consent here, because the contract of CheckForUpdate speaks only of the address.

The order check in the test of a complete download is awkward. It builds its expected list with order[0] as the first element, so that element is compared with itself and any first request passes. If no request arrived at all, order[0] would index an empty vector, which is undefined behaviour rather than a clean failure. I assert that the list is not empty, check that the first entry begins with "GET /update", remove it, and compare the remaining four requests exactly. The full query is checked elsewhere, so a prefix is enough here.

Turning the server's records into "METHOD target" strings is useful in more than one test, so it becomes a small fixture helper. The cancelling test uses it too. Its purpose is to show that a finished file is removed together with the one under way, but nothing there confirms that the first file was requested. Sizes are asked first, so the entries are the question, two HEAD requests and then "GET /one.bin" at index 3. I check only that index, because I would rather not depend on when the server records a request it never answers.

The stop question is only ever answered with Yes. The other answer is the default button, so it is the one an accidental Enter gives, and it should let the download complete. The difficulty is timing: on a loopback server the file could be finished before Cancel is pressed. I therefore have the handler hold the GET until the dialog step has pressed Cancel and received No. The step waits for the GET to arrive, and the GET waits for the step, so the question always meets a running download without relying on a delay.

That step cannot go through ui.step, because that helper always reports the step as used up. A dialog with no steps left may get its default button pressed, and that could produce a second stop question. I push the step onto the answerer directly and return false, so it stays in place and the dialog waits for its timer. The expected outcome is two boxes, a dialog result of 1, one.bin with its 500 bytes, and one opened folder.

The failure test currently gives each update a single file. The row with the short file therefore proves that a partial file goes, but says nothing about a file completed before the failure. With "/good.bin" followed by "/short.bin", the first 100 bytes are fully stored when the second file delivers 50 bytes instead of the announced 100. Under the present rows, an implementation that left good.bin behind would pass; with the new row the folder listing would contain it and the check would fail.

I add the matching row with "/missing.bin" as the second file. Whether the failure comes from the size request or from the GET does not matter to that row, since either way there must be no error box and nothing of the update left. To hold several files, row_t carries a list of paths, and file_ holds complete file lines, so the handler simply appends them. The row with the plain http address keeps its meaning and is now the one with an empty list.

The final check of that test also becomes stricter. Today it expects an empty downloads folder, which cannot show that a failed update spares what the user already had. I place notes.txt there beforehand and expect exactly that name with its content "keep" after every row. I also expect no folder to have been opened, because only a successful run shows it. Removal of completed files on failure probably shares its path with cancellation; if it does not, this row is where that would show.

Finally, the worker runs on the test's own thread, with no dialog and no timer. For one.bin with 300 bytes and two.bin with 700, the job must end in kComplete, list both files as written in that order, stand at 1000 per thousand, and show the text for 700 of 700 bytes, since progress counts the current file. I compare the written paths by their file name part, so the test does not fix how the folder is spelled. A short file must end in kFailed, with nothing in written and the download error in error_message, which is the text the dialog shows.

@@ -40,8 +40,10 @@
     // One answer object serves every row, so each starts with a stale entry; without it the check
     // that the parser clears the entries, even for a refused answer, would prove nothing.
     answer.entries.emplace(kUpdateName, "stale");
+    answer.update_slots[kUpdateMajor] = "9";
     EXPECT_EQ(ParseUpdateAnswer(c.text, answer), c.update);
     EXPECT_TRUE(answer.entries.empty());  // cleared, whatever the answer
+    EXPECT_EQ(answer.number(kUpdateMajor), 0);
   }
 
   // One answer with the odd cases together: a key on the status line is ignored, MAJOR matches in
@@ -69,6 +71,23 @@
   EXPECT_EQ(answer.number(kUpdateMinor), 70000 & 0xFFFF);
 }
 
+// A key counts only at the very start of its line with the equals sign right behind it, and its
+// value is the rest of the line, even when that holds more equals signs or ends the answer.
+TEST(UpdateAnswer, KeysStartTheLineAndValuesRunToItsEnd) {
+  update_answer_t answer;
+  ASSERT_TRUE(ParseUpdateAnswer("101\n name=Blank\nname =Gap\nmy name=Other\nname\nexec=a\tb.bin\n"
+                                "major=3\nmajor=4\nminor=65535\nfile=a.bin?x=1&y=2\nfile=last.bin",
+                                answer));
+  EXPECT_TRUE(answer.all(kUpdateName).empty());
+  EXPECT_EQ(answer.first(kUpdateName), "");
+  EXPECT_EQ(answer.first(kUpdateExec), "");  // a tab is a control character
+  // Both lines of a repeated number are kept, and the version is read from the later one.
+  EXPECT_EQ(answer.all(kUpdateMajor), (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(answer.number(kUpdateMajor), 4);
+  EXPECT_EQ(answer.number(kUpdateMinor), 65535);
+  EXPECT_EQ(answer.all(kUpdateFile), (std::vector<std::string>{"a.bin?x=1&y=2", "last.bin"}));
+}
+
 // Runs the check against temporary folders, settings and scripted dialogs. The server's address is
 // known only once it has started, so the handlers read base_ and file_ at each request, and a test
 // sets them after creating the server but before RunUpdateCheck.
@@ -94,6 +113,18 @@
 
   // Addresses below the test's server, for the answers its handler gives.
   std::string server_url(const std::string& path) const { return base_ + path; }
+  // The answer's file lines for these paths, in order.
+  std::string FileLines(const std::vector<std::string>& paths) const {
+    std::string lines;
+    for (const std::string& path : paths) lines += "file=" + server_url(path) + "\n";
+    return lines;
+  }
+  // What the server was asked so far, each request as its method and target.
+  static std::vector<std::string> Asked(const https_server_t& server) {
+    std::vector<std::string> lines;
+    for (const http_request_t& r : server.requests()) lines.push_back(r.method + " " + r.target);
+    return lines;
+  }
 
   test_support::temp_roots_t roots;
   test_support::online_settings_t settings;
@@ -147,6 +178,45 @@
   EXPECT_TRUE(ui.dialogs().empty());
   // One request for each run that had an address; refusing the update adds none.
   EXPECT_EQ(requests, 2);
+}
+
+// CheckForUpdate on its own: one request for each call, no message box, and nothing left of what
+// the answer object held before.
+TEST_F(UpdateCheck, TheQuestionAloneFillsOrEmptiesTheAnswer) {
+  const struct {
+    const char* name;
+    int status;
+    const char* body;
+    bool update;
+  } rows[] = {{"update", 200, "101\nname=S\nmajor=3\n", true},
+              {"no update", 200, "100\nname=S\nmajor=3\n", false},
+              {"empty answer", 200, "", false},
+              {"error page", 404, "101\nname=S\nmajor=3\n", false}};
+  http_answer_t reply;
+  https_server_t server([&](const http_request_t&) { return reply; });
+  ASSERT_TRUE(server.ok());
+  settings.set(true, server.url("/update"), "", "");
+  HttpClient client;
+  update_answer_t answer;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    reply.status = row.status;
+    reply.body = row.body;
+    answer.entries.emplace(kUpdateName, "stale");
+    EXPECT_EQ(CheckForUpdate(client, answer), row.update);
+    EXPECT_EQ(answer.first(kUpdateName), row.update ? "S" : "");
+    EXPECT_EQ(answer.number(kUpdateMajor), row.update ? 3 : 0);
+    EXPECT_EQ(answer.entries.size(), row.update ? 2u : 0u);
+  }
+  EXPECT_EQ(server.requests().size(), std::size(rows));
+
+  // Without an address nothing more is sent, and the answer is emptied all the same.
+  settings.set(true, "", "", "");
+  answer.entries.emplace(kUpdateName, "stale");
+  EXPECT_FALSE(CheckForUpdate(client, answer));
+  EXPECT_TRUE(answer.entries.empty());
+  EXPECT_EQ(server.requests().size(), std::size(rows));
+  EXPECT_TRUE(ui.boxes().empty());
 }
 
 TEST_F(UpdateCheck, YesDownloadsEveryFileInOrderAndShowsTheFolder) {
@@ -184,13 +254,56 @@
   EXPECT_EQ(ui.control(kUpdateProgressBar).progress_max, 1000);
   EXPECT_EQ(ui.control(kUpdateProgressBar).progress_pos, 1000);
   // Sizes first, then the files in answer order.
-  std::vector<std::string> order;
-  for (const http_request_t& r : server.requests()) order.push_back(r.method + " " + r.target);
-  // The first entry is compared with itself, because the update question has its own test; what
-  // counts here is that exactly these four requests follow it.
-  EXPECT_EQ(order, (std::vector<std::string>{order[0], "HEAD /files/setup.bin?token=1", "HEAD /files/data.pak",
+  std::vector<std::string> order = Asked(server);
+  // The query of the update question has its own test; what counts here is that the question comes
+  // first and that exactly these four requests follow it.
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order[0].rfind("GET /update", 0), 0u) << order[0];
+  order.erase(order.begin());
+  EXPECT_EQ(order, (std::vector<std::string>{"HEAD /files/setup.bin?token=1", "HEAD /files/data.pak",
                                              "GET /files/setup.bin?token=1", "GET /files/data.pak"}));
   EXPECT_EQ(host::win::headless::opened_urls(), std::vector<std::string>{"file://" + Downloads()});
+}
+
+TEST_F(UpdateCheck, NoToStoppingLetsTheDownloadFinish) {
+  // The server holds the file back until Cancel was pressed and answered, so the question always
+  // meets a download under way.
+  std::atomic<bool> asked{false};
+  std::atomic<bool> answered{false};
+  https_server_t server([&](const http_request_t& r) {
+    http_answer_t a;
+    if (r.target.rfind("/update", 0) == 0) {
+      a.body = "101\nname=S\n" + FileLines({"/one.bin"});
+      return a;
+    }
+    if (r.method == "GET") {
+      asked = true;
+      while (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    a.body = std::string(500, 'x');
+    return a;
+  });
+  ASSERT_TRUE(server.ok());
+  base_ = server.url("");
+  settings.set(true, server.url("/update"), "", "");
+
+  ui.answer({IDYES, IDNO});
+  // The step answers false and so stays: the dialog then waits for its timer to end it.
+  host::ui::answerer().push_dialog_step([&](HWND hwnd) {
+    if (!answered) {
+      while (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      UpdateProgressDlgProc(hwnd, WM_COMMAND, IDCANCEL, 0);
+      answered = true;
+    }
+    return false;
+  });
+  EXPECT_EQ(RunUpdateCheck(nullptr), 1);
+  EXPECT_EQ(ui.result(), 1);
+  ASSERT_EQ(ui.boxes().size(), 2u);
+  EXPECT_EQ(ui.boxes()[1].text, "アップデートを中断しますか？");
+  EXPECT_EQ(DownloadedNames(), std::vector<std::string>{"one.bin"});
+  EXPECT_EQ(Read("one.bin"), std::string(500, 'x'));
+  EXPECT_EQ(host::win::headless::opened_urls().size(), 1u);
 }
 
 TEST_F(UpdateCheck, CancellingRemovesOnlyTheFilesOfThisDownload) {
@@ -229,27 +342,37 @@
   EXPECT_EQ(ui.boxes()[1].text, "アップデートを中断しますか？");
   // The second button, No, is the default, so an accidental Enter does not stop the download.
   EXPECT_EQ(ui.boxes()[1].type, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+  // After the question and the two sizes, the first file was fetched; it is gone all the same.
+  const std::vector<std::string> order = Asked(server);
+  ASSERT_GE(order.size(), 4u);
+  EXPECT_EQ(order[3], "GET /one.bin");
   EXPECT_EQ(DownloadedNames(), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(Read("notes.txt"), "keep");
   EXPECT_TRUE(host::win::headless::opened_urls().empty());
 }
 
 TEST_F(UpdateCheck, FailedDownloadsSayWhyAndLeaveNothingBehind) {
   struct row_t {
     const char* name;
-    std::string file;  // the file line's address, below the server
-    const char* box;   // the error shown, or none
+    std::vector<std::string> files;  // the paths of the file lines, below the server
+    const char* box;                 // the error shown, or none
   };
+  const char* const broken = "のダウンロードでエラーが発生しました。\nアップデートを中断します。";
   // A row without box text expects only the update question and a line in the log; a row with it
   // expects an error box as well.
   const row_t rows[] = {
-      {"missing file", "/missing.bin", nullptr},
-      {"shorter than announced", "/short.bin", "のダウンロードでエラーが発生しました。\nアップデートを中断します。"},
-      {"plain address", "", nullptr},
+      {"missing file", {"/missing.bin"}, nullptr},
+      {"missing second file", {"/good.bin", "/missing.bin"}, nullptr},
+      {"shorter than announced", {"/short.bin"}, broken},
+      {"second file shorter than announced", {"/good.bin", "/short.bin"}, broken},
+      {"plain address", {}, nullptr},
   };
   https_server_t server([&](const http_request_t& r) {
     http_answer_t a;
     if (r.target.rfind("/update", 0) == 0) {
-      a.body = "101\nname=S\nfile=" + file_ + "\n";
+      a.body = "101\nname=S\n" + file_;
+    } else if (r.target == "/good.bin") {
+      a.body = std::string(100, 'g');
     } else if (r.target == "/missing.bin") {
       a.status = 404;
     } else {
@@ -261,12 +384,14 @@
     return a;
   });
   ASSERT_TRUE(server.ok());
-  settings.set(true, server.url("/update"), "", "");
+  base_ = server.url("");
+  settings.set(true, server.url("/update"), "", "");
+  ASSERT_TRUE(host::fs::replace_file(Downloads() + "notes.txt", "keep"));
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.name);
     // The plain row speaks http to the port where the server expects https.
-    file_ = row.file.empty() ? "http://127.0.0.1:" + std::to_string(server.port()) + "/plain.bin"
-                             : server.url(row.file);
+    file_ = row.files.empty() ? "file=http://127.0.0.1:" + std::to_string(server.port()) + "/plain.bin\n"
+                              : FileLines(row.files);
     // Drops what the previous row recorded, so the box counts below are those of one run.
     ui.forget();
     ui.answer({IDYES, IDOK});
@@ -281,9 +406,50 @@
       EXPECT_EQ(ui.boxes().size(), 1u);
       EXPECT_NE(log.text().find("Connect failed("), std::string::npos);
     }
-    // This covers the short file too, whose 50 bytes had arrived before the error.
-    EXPECT_TRUE(DownloadedNames().empty());
-  }
+    // This covers the short file too, whose 50 bytes had arrived before the error, and the good
+    // file before it, which was complete by then. Only the user's own file stays.
+    EXPECT_EQ(DownloadedNames(), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(Read("notes.txt"), "keep");
+    EXPECT_TRUE(host::win::headless::opened_urls().empty());
+  }
+}
+
+// The worker without its dialog, called on the test's own thread: the job then holds what the
+// dialog's timer would read at the end.
+TEST_F(UpdateCheck, TheWorkerAloneReportsItsEndInTheJob) {
+  https_server_t server([&](const http_request_t& r) {
+    http_answer_t a;
+    a.body = std::string(r.target == "/one.bin" ? 300 : 700, 'x');
+    if (r.target == "/short.bin" && r.method == "GET") {
+      a.body.resize(50);
+      a.no_content_length = true;
+    }
+    return a;
+  });
+  ASSERT_TRUE(server.ok());
+  base_ = server.url("");
+
+  update_download_t done;
+  done.urls = {server_url("/one.bin"), server_url("/two.bin")};
+  UpdateDownloadThread(&done);
+  EXPECT_EQ(done.state.load(), int{update_download_t::kComplete});
+  std::vector<std::string> names;
+  for (const std::string& path : done.written) names.push_back(FileNamePart(path));
+  EXPECT_EQ(names, (std::vector<std::string>{"one.bin", "two.bin"}));
+  EXPECT_EQ(Read("one.bin"), std::string(300, 'x'));
+  EXPECT_EQ(Read("two.bin"), std::string(700, 'x'));
+  EXPECT_EQ(done.per_thousand, 1000);
+  EXPECT_EQ(host::text::cp932_to_utf8(done.progress_text),
+            "two.bin をダウンロードしています(700byte/700byte)\n100.0% 完了しました。");
+  EXPECT_TRUE(done.error_message.empty());
+
+  update_download_t failed;
+  failed.urls = {server_url("/short.bin")};
+  UpdateDownloadThread(&failed);
+  EXPECT_EQ(failed.state.load(), int{update_download_t::kFailed});
+  EXPECT_TRUE(failed.written.empty());
+  EXPECT_NE(host::text::cp932_to_utf8(failed.error_message).find("のダウンロードでエラーが発生しました。"),
+            std::string::npos);
 }
 
 // The same run through the window layer's dialogs, answered headless: the
